The score clone tests can pass for a clone that still refers to its source. A part's clone is only checked for having some drum-track part, not for having its own, and the id copying that precedes the byte comparison makes both parts save the same id, which hides the mistake. Measures or other objects shared between the two scores go unnoticed there in the same way. The tests should fail clearly in these cases, show that a clone keeps its drum track after its source loses that part, and stop once the two scores cannot be paired up.

The clone tests compare saved bytes, and a clone has ids of its own, so `TakeOverIds` first writes the copy's ids onto the original. That step is sound for two separate parts with equal content. It has a side effect, though: once it has run, a part of the source and its copy have the same id. A saved score can only refer to an object by id, so the bytes can no longer tell a reference to the clone's own part from a reference to the source's part.

The drum track is where this matters most, because the score points at a part there without owning it through that pointer. In the part-clone test the present check compares `clone->GetDrumTrackPart() != nullptr` with `c.playsDrumTrack`. That only asks whether there is some part. Suppose the clone of part 1 wrongly kept `m_score.GetPart(1)`. The left side is true, `playsDrumTrack` is true, and the check passes.

The byte comparison does not help with that clone either. Say the source's part has id 12 and the clone's part has id 40. `TakeOverIds` sets the source's part to 40, so a drum-track reference to either part is written as 40. With the pointer compared against `clone->GetPart(0)`, the same clone fails at once, since the two addresses differ. For part 0 the expected value is a null pointer, which is what the present check demands as well, so that case loses nothing.

The same weakness exists inside `TakeOverIds`. It walks both grids and calls `SetId` on each measure with the id of the measure at the same place. If a clone shared the measure at column 2, row 0, with id 57, the call would set 57 on an object that already has 57, and nothing would be reported. The loop over the collected objects behaves the same way: a shared object has the same kind as itself, so the `GetKind` check accepts it. Since the helper already visits every such pair, it is the natural place to require that the two sides are different objects.

I therefore assert distinct addresses for the parts, their system managers, the systems, the measures and the collected objects, each before the id of that pair is written. The messages give the column, and the row for a measure, so the shared measure in the example is reported as column 2, row 0. I considered gathering all of the source's objects into a set and looking up each of the clone's objects in it. That would also catch an object shared at a different place, but the helper already fails on differing counts and kinds, and a shared object most likely sits at the same place, so the pairwise check is enough and far shorter.

Another way out would be to leave the ids alone and compare bytes in some normalised form. That would need knowledge of where ids occur in the file, which the tests do not have and should not acquire. Address checks beside the existing comparison keep that comparison as strong as it is today.

Stronger assertions in the helper only help if the test respects them. As the comment there says, a failed ASSERT returns from the helper alone, and the calling test goes on to lay out and save a source with only some of its ids replaced. The byte mismatch that follows says nothing new and buries the real message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the part index, so the test ends there and names the part. The comment in the helper has to change with this, because a failed pairing is then no longer followed by a byte comparison.

I also want one check that does not depend on ids or on pairing at all. A clone of the whole score is saved, then part 1 is removed from the source with `RemovePartAt`, which deletes the part and forgets it as the drum-track part. `RemovePartAt` does no layout, so the source is laid out again afterwards, as the score's own part deletion does. The clone must still have two parts, its drum track must still be on its own part 1, and its bytes must equal those saved earlier.

That test saves the clone before and after and never calls `TakeOverIds`, so nothing makes the ids of the two scores coincide. A clone that kept the source's part would be left with a pointer to a deleted object. The address comparison with `clone->GetPart(1)` comes before the second save, so the mistake is reported before anything dereferences that pointer.

These checks rely on the clone making its own copies of the systems, measures and collected objects. This is very probably what it does, since the copies take their ids from the target document's counter. What still has to be checked is that no part collects an object that two scores are meant to share; I expect none, because giving such an object a new id would already alter both scores.

@@ -33,18 +33,31 @@
 
 // The original part's objects take the ids of their copies, in the order
 // both collect them, and its measures those of the measures at their places
-// in the copy's grid, so that equal parts save equal bytes.
+// in the copy's grid, so that equal parts save equal bytes. An object that
+// the copy shared with the original would save equal bytes as well, so each
+// pair has to be two different objects.
 void TakeOverIds(CPart& original, CPart& copy)
 {
+    ASSERT_NE(&original, &copy) << "the copy is the original part";
     const CSystemManager* copyGrid = copy.GetSystemManager();
     const CSystemManager* grid = original.GetSystemManager();
-    // A failed ASSERT returns from this helper alone and the calling test goes on, so a mismatch
-    // here is followed by a failed byte comparison there.
+    ASSERT_NE(grid, copyGrid) << "the copy shares the original's grid";
+    // A failed ASSERT returns from this helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: with only some of the ids taken over, the byte comparison would
+    // fail without saying why.
     ASSERT_EQ(grid->GetSystemCount(), copyGrid->GetSystemCount());
     ASSERT_EQ(grid->GetStaffCount(), copyGrid->GetStaffCount());
-    for (int column = 0; column < grid->GetSystemCount(); ++column)
-        for (int row = 0; row < grid->GetStaffCount(); ++row)
-            grid->GetSystem(column)->GetMeasure(row)->SetId(copyGrid->GetSystem(column)->GetMeasure(row)->GetId());
+    for (int column = 0; column < grid->GetSystemCount(); ++column) {
+        auto* system = grid->GetSystem(column);
+        auto* copySystem = copyGrid->GetSystem(column);
+        ASSERT_NE(system, copySystem) << "shared system at column " << column;
+        for (int row = 0; row < grid->GetStaffCount(); ++row) {
+            auto* measure = system->GetMeasure(row);
+            auto* copyMeasure = copySystem->GetMeasure(row);
+            ASSERT_NE(measure, copyMeasure) << "shared measure at column " << column << ", row " << row;
+            measure->SetId(copyMeasure->GetId());
+        }
+    }
 
     CScoreObjectList originals;
     CScoreObjectList copies;
@@ -57,6 +70,8 @@
         // The pairing rests on order alone, so a differing kind means that the two lists have
         // drifted apart and the ids would go to the wrong objects.
         ASSERT_EQ(object->GetKind(), (*from)->GetKind());
+        // A shared object has the same kind as itself and would only take its own id again.
+        ASSERT_NE(object, *from) << "shared object with id " << object->GetId();
         object->SetId((*from)->GetId());
         ++from;
     }
@@ -140,12 +155,29 @@
     // Parts, notes, title, composer, tempo, recognised-layout flag, text
     // styles, instrument templates and drum track all save alike.
     for (int part = 0; part < 2; ++part)
-        TakeOverIds(*m_score.GetPart(part), *clone->GetPart(part));
+        ASSERT_NO_FATAL_FAILURE(TakeOverIds(*m_score.GetPart(part), *clone->GetPart(part))) << part;
     // The clone was laid out when it was made, so the original is laid out again with its new ids
     // before both are saved.
     m_score.Relayout(nullptr);
     EXPECT_EQ(test::SavedScoreBytes(*clone), test::SavedScoreBytes(m_score));
     test::ExpectScoreReloads(*clone, "the clone");
+}
+
+TEST_F(ScoreCloneTest, ACloneKeepsItsDrumTrackWhenTheSourceLosesThePart)
+{
+    std::unique_ptr<CScore> clone = Clone(m_score, nullptr);
+    ASSERT_NE(clone, nullptr);
+    const std::vector<BYTE> before = test::SavedScoreBytes(*clone);
+
+    // Deletes the source's drum-track part; the ids of the two scores play no role here.
+    m_score.RemovePartAt(1);
+    m_score.Relayout(nullptr);
+    EXPECT_EQ(m_score.GetDrumTrackPart(), nullptr);
+
+    // The pointer is compared before the save, which would follow it into the deleted part.
+    ASSERT_EQ(clone->GetPartCount(), 2);
+    ASSERT_EQ(clone->GetDrumTrackPart(), clone->GetPart(1));
+    EXPECT_EQ(test::SavedScoreBytes(*clone), before);
 }
 
 TEST_F(ScoreCloneTest, APartCloneHoldsThatPartAlone)
@@ -164,7 +196,9 @@
         std::unique_ptr<CScore> clone = Clone(m_score, m_score.GetPart(c.part));
         ASSERT_NE(clone, nullptr);
         ASSERT_EQ(clone->GetPartCount(), 1) << c.part;
-        EXPECT_EQ(clone->GetDrumTrackPart() != nullptr, c.playsDrumTrack) << c.part;
+        // Compared by address: the source's part would not be null either, and after TakeOverIds
+        // it has the id of the clone's part, so the saved bytes would not tell the two apart.
+        EXPECT_EQ(clone->GetDrumTrackPart(), c.playsDrumTrack ? clone->GetPart(0) : nullptr) << c.part;
         EXPECT_EQ(clone->GetTitle(), CString("Clone Sonata"));
         EXPECT_TRUE(clone->GetDrumTrackSettings() == m_score.GetDrumTrackSettings());
 
@@ -175,7 +209,7 @@
         // For part 0 the drum track's part becomes null, as in its clone; for part 1 it stays on
         // that part, which is the clone's part 0.
         m_score.SetDrumTrack(&drums, c.playsDrumTrack ? m_score.GetPart(c.part) : nullptr);
-        TakeOverIds(*m_score.GetPart(c.part), *clone->GetPart(0));
+        ASSERT_NO_FATAL_FAILURE(TakeOverIds(*m_score.GetPart(c.part), *clone->GetPart(0))) << c.part;
         m_score.Relayout(nullptr);
         // The clone is saved whole, the original with just the part included above: part 0 in the
         // first pass, part 1 in the second.
